The Begin Recognition tests check that Save As writes the right number of pages, but not which pages or in what order. A saved file with its pages swapped or repeated passes today, as does a page that OK hands on under the wrong number. The test pages were meant to be told apart when read back, yet no check does so. Please make the tests follow the pages by what is drawn on them: through moving, removing, grouping, saving, saving again, a failed save and OK. Keep every present check.

The comment on WriteTiff says that each generated page gets a different staff count so that pages can be told apart when read back. The comment above the Save As test says that the file holds every page in list order. What that test checks of the file, however, is PageCount(song), which is 4 for any four pages in any order. The promise in the comments and the strength of the checks do not match.

Take the list of that test: the etude's page, then the song's three pages, saved over song.tif. If Save As wrote the song's pages first and the etude's last, or wrote the song's first page four times, PageCount would still return 4. The row texts would not help either, since the rows shown after the save only number the pages of the new file. The user would find a wrong score while the test stayed green.

The generated pages have a weakness of their own. The staff count comes from i % 3, so the pages of one file have 1, 2 and 3 staves and a fourth page would have 1 again. Both song.tif and etude.tif begin with a one-staff page. In list order, the saved file above would read back as 1, 1, 2, 3 staves, and exchanging the first two pages would give the same sequence. Reading the staves back is therefore not enough: the files also have to differ from each other.

I let WriteTiff take the number of staves of the first page, 1 by default, and give each later page one more. song.tif stays at 1, 2, 3 and etude.tif gets a single page of 4. Every page in the fixture then has its own number. The correct result of the save is 4, 1, 2, 3, while the song-first mistake gives 1, 2, 3, 4 and fails. The calls for target.tif and gone.tif keep working with the default.

To read the number back, I count staff lines. A row of pixels counts as part of a line when more than half the page's width is black, neighbouring rows of that kind count as one line, and five lines make a staff. At 100 dpi, pagegen's defaults give a page 850 pixels wide with margins of 75 and 50, so a staff line covers 725 columns against a threshold of 425. Barlines are only a few columns wide and stay far below it. A line total that is not a multiple of five gives -1, so a page that has lost a single line cannot pass as a good one.

The alternative is to compare the saved pixels with the generated page. That is stricter about the image codec, but it needs the generated pages to be kept beside their files, and a failure would say only that two bitmaps differ. A vector of staff counts prints the order that was found next to the order that was expected, which is what someone reading a failure needs. The codec is not the subject of these tests.

LoadImageFileEx with asking turned off suits the reading, because its header promises bilevel pages in which a set bit is black. A file that cannot be read gives an empty vector, which equals none of the expected sequences. Since the other checks lean on this counting, I want one small test of the counting itself: files of one and five pages, a file that starts at four staves, and a file that does not exist.

What OK hands on deserves the same treatment. The tests check the path and page number of the items, but not that these lead to the intended picture. I do not want to depend on how CPageImage exposes its pixels. SavePagesAsTiff is declared in the dialog's header and takes a vector of items, so the fixture can write the handed pages to a file and count their staves. It leaves out the group items, because OK empties a group's own list and puts its pages after it. For both the loose pages and the two parts, the result should be 4, 1, 2, 3.

Moving and removing rows are covered so far by row text and page number, never followed by a save. With the song alone, moving rows 1 and 2 up gives pages 2, 3, 1, and the saved file should have exactly those staves while song.tif keeps 1, 2, 3. Pressing OK afterwards should hand on the pages of the new file, again 2, 3, 1. For removal, I take the etude's row and the song's second page out together, which leaves 1 and 3. Then I remove the first row and save over the same file, which leaves one page of 3 staves and a row without a page number.

A group is the case where list order and file order can drift apart most easily, since its pages sit in a list of their own. I move the song's third page above its second and group the first and third pages. The rows then read etude, the part, and the song's second page, and the saved file should have 4, 1, 3, 2 staves. I check the rows before the save, so that a failure there is not mistaken for a failure in writing.

Saving over a listed file has a second step worth pinning down. After the first save, the row for page 1 stands for the etude's picture, although the file is still called song.tif. Moving that row down and saving again should give 1, 4, 2, 3. If old items or an old opening of the file survived the first save, the sequence would be different, and a page count could not show it.

For the failed save, PageCount(target) being 2 does not show that the two pages are the old ones. The staves of target.tif, 1 and 2, do, because neither the etude's page nor a mixture gives that sequence. I also want the list to be usable after the failure: with the missing page's row removed, a save under a new name should give the etude's single page of 4 staves. The new name avoids relying on how the dialog treats a file that already exists.

SavePagesAsTiff is also worth testing without the dialog, with items that come from two files and a group in the middle. Its header says that it writes groups by their pages, and that it returns false and leaves the target as it was when a page cannot be read. Asking for page 4 of a three-page file should be such a case, though I take that from the declaration and not from the function's body. I pass kFormatTiffG4, the code the test files are written with.

Two tests search the folder for names beginning with .NWT, each with its own loop, and the new failure test needs the same search. I move it into one helper that returns the names found, so a failure still says what was left behind. The existing checks on page counts, row texts, messages and results stay as they are. Nothing outside the tests changes, and the files go into the same temporary folder as before.

@@ -1,6 +1,7 @@
 // The recognition dialogs: the options shown and kept through the settings bytes, and the
 // Begin Recognition page list: its rows, its buttons, grouping into parts, what OK hands on,
-// files it refuses, and Save As, which replaces its target only with a whole file.
+// files it refuses, and Save As, which replaces its target only with a whole file. Each test
+// page has its own number of staves, by which a page is followed into the files written.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,14 @@
   return dir;
 }
 
-// A TIFF file of `pages` generated pages (a different staff count on each, so that pages can
-// be told apart when read back).
-std::string WriteTiff(const std::string& name, int pages) {
+// A TIFF file of `pages` generated pages: the first has `firstStaves` staves and each later
+// one a staff more, so that pages can be told apart when read back (StavesPerPage).
+std::string WriteTiff(const std::string& name, int pages, int firstStaves = 1) {
   std::vector<pagegen::Page> made;
   std::vector<const EngineImage*> images;
   for (int i = 0; i < pages; ++i) {
     std::string systems = "1n";
-    for (int s = 0; s < i % 3; ++s) systems += ",1n";
+    for (int s = 1; s < firstStaves + i; ++s) systems += ",1n";
     made.push_back(pagegen::MakePage(pagegen::ParseRecipe("dpi=100 systems=" + systems)));
   }
   for (const auto& p : made) images.push_back(p.image.get());
@@ -65,6 +66,45 @@
 int PageCount(const std::string& path) {
   int count = 0;
   return GetImageFilePageCount(path, &count) == 0 ? count : -1;
+}
+
+// The staves of a bilevel page: a row that is black over more than half the page's width
+// belongs to a staff line (neighbouring rows to the same one), and five lines make a staff.
+// -1 when the lines do not make whole staves.
+int StaffCount(const EngineImage& page) {
+  const int width = ImgGetWidth(&page);
+  const int height = ImgGetHeight(&page);
+  int lines = 0;
+  bool inLine = false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = ImgGetRow(&page, y);
+    int black = 0;
+    for (int x = 0; x < width; ++x) black += (row[x >> 3] >> (7 - (x & 7))) & 1;
+    const bool line = black > width / 2;
+    if (line && !inLine) ++lines;
+    inLine = line;
+  }
+  return lines % 5 == 0 ? lines / 5 : -1;
+}
+
+// The staves of each page of an image file, in the file's order; empty when it cannot be read.
+std::vector<int> StavesPerPage(const std::string& path) {
+  std::vector<int> staves;
+  int format = 0;
+  const ShellPtr pages = LoadImageFileEx(path, false, &format);
+  if (!pages) return staves;
+  for (int i = 0; i < GetListCount(pages.get()); ++i) staves.push_back(StaffCount(*GetListItem(pages.get(), i)));
+  return staves;
+}
+
+// The names of the work files that saves have left in the folder.
+std::vector<std::string> WorkFiles() {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(Folder())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".NWT", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 bool Checked(CDialog& d, int id) { return d.Item<QCheckBox>(id)->isChecked(); }
@@ -115,6 +155,14 @@
   EXPECT_EQ(b[kRecogFretboardStrings], 0);
 }
 
+// The tests below follow pages by their staves: the count must survive writing and reading.
+TEST(GeneratedPages, AreToldApartByTheirStavesWhenReadBack) {
+  EXPECT_EQ(StavesPerPage(WriteTiff("one.tif", 1)), std::vector<int>{1});
+  EXPECT_EQ(StavesPerPage(WriteTiff("five.tif", 5)), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(StavesPerPage(WriteTiff("later.tif", 2, 4)), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(StavesPerPage((Folder() / "never_written.tif").string()).empty());
+}
+
 // The Begin Recognition dialog with a scripted Part Name dialog.
 class TestBeginDlg : public CBeginRecognitionDlg {
  public:
@@ -134,7 +182,7 @@
  protected:
   void SetUp() override {
     song = WriteTiff("song.tif", 3);
-    etude = WriteTiff("etude.tif", 1);
+    etude = WriteTiff("etude.tif", 1, 4);  // 4 staves: no page of the song (1, 2, 3) has as many
     ASSERT_TRUE(dlg.Create());
   }
   std::vector<std::string> Rows() const {
@@ -143,6 +191,24 @@
     return rows;
   }
   bool Enabled(int id) const { return dlg.item(id)->isEnabled(); }
+  // Saves the list under a name that no file has yet; the path of the file.
+  std::string SaveListAsNew(const std::string& name) {
+    const fs::path path = Folder() / name;
+    fs::remove(path);
+    ui.AnswerFiles({path.string()});
+    EXPECT_TRUE(dlg.OnSaveAs());
+    return path.string();
+  }
+  // The staves of each page that OK handed on, in list order (the pages are written into a
+  // file of their own and read back; the groups before them hold none any more).
+  std::vector<int> HandedStaves() {
+    std::vector<CRecogPageItem*> pages;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+      if (!list.At(i)->IsGroup()) pages.push_back(list.At(i));
+    const std::string path = (Folder() / "handed.tif").string();
+    EXPECT_TRUE(SavePagesAsTiff(pages, path, kFormatTiffG4));
+    return StavesPerPage(path);
+  }
 
   ScriptedUi ui;
   ScopedUserInterface scoped{ui};
@@ -297,6 +363,7 @@
   EXPECT_EQ(list.At(0)->m_strPath, "etude");
   EXPECT_EQ(list.At(1)->m_strPath, etude);
   EXPECT_EQ(list.At(4)->m_nPage, 3);
+  EXPECT_EQ(HandedStaves(), (std::vector<int>{4, 1, 2, 3}));
   EXPECT_TRUE(dlg.offered.empty()) << "the part name is asked only when the program says so";
   EXPECT_EQ(RecogOptionWord(block.data()) & kRecogAutoPreview, kRecogAutoPreview);
 }
@@ -321,6 +388,7 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"PART Etude", "etude.tif 1", "PART Song", "song.tif 1", "song.tif 2",
                                               "song.tif 3"}));
   EXPECT_EQ(list.At(0)->m_pGroup->GetCount(), 0u) << "a group's own list is emptied";
+  EXPECT_EQ(HandedStaves(), (std::vector<int>{4, 1, 2, 3}));
 }
 
 TEST_F(BeginRecognitionTest, ACancelledPartNameKeepsTheDialogOpenAndCancelStillKeepsTheOptions) {
@@ -340,6 +408,54 @@
   EXPECT_EQ(bool(RecogOptionWord(block.data()) & kRecogTriplets), !triplets);
 }
 
+// Save As writes the rows in the order the user gave them. The file they come from stays as it
+// is, and the rows then stand for the pages of the new file.
+TEST_F(BeginRecognitionTest, SaveAsWritesMovedRowsInTheirNewOrder) {
+  dlg.AddImageFile(song);
+  dlg.SelectRows({1, 2});
+  dlg.OnMoveUp();  // song 2, 3, 1
+  const std::string moved = SaveListAsNew("moved.tif");
+  EXPECT_EQ(StavesPerPage(moved), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(StavesPerPage(song), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"moved.tif p  1", "moved.tif p  2", "moved.tif p  3"}));
+  dlg.Item<QPushButton>(IDC_OK)->click();
+  EXPECT_EQ(dlg.result(), IDC_OK);
+  ASSERT_EQ(list.GetCount(), 4u);
+  EXPECT_EQ(list.At(1)->m_strPath, moved);
+  EXPECT_EQ(HandedStaves(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(BeginRecognitionTest, SaveAsLeavesOutTheRowsRemoved) {
+  dlg.AddImageFile(song);
+  dlg.AddImageFile(etude);  // rows: etude, song 1, song 2, song 3
+  dlg.SelectRows({0, 2});
+  dlg.OnRemoveFiles();
+  const std::string removed = SaveListAsNew("removed.tif");
+  EXPECT_EQ(StavesPerPage(removed), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"removed.tif p  1", "removed.tif p  2"}));
+  // Again over the same file, which gets shorter: one page, whose row needs no page number.
+  dlg.SelectRows({0});
+  dlg.OnRemoveFiles();
+  ui.AnswerFiles({removed});
+  ASSERT_TRUE(dlg.OnSaveAs());
+  EXPECT_EQ(StavesPerPage(removed), std::vector<int>{3});
+  EXPECT_EQ(Rows(), std::vector<std::string>{"removed.tif"});
+}
+
+// A group is saved by its pages, at its place in the list and in the order they were grouped.
+TEST_F(BeginRecognitionTest, SaveAsWritesThePagesOfAGroupAtItsPlace) {
+  dlg.AddImageFile(song);
+  dlg.AddImageFile(etude);
+  dlg.SelectRows({3});
+  dlg.OnMoveUp();  // etude, song 1, song 3, song 2
+  dlg.SelectRows({1, 2});
+  dlg.answers = {"song"};
+  dlg.OnGroupToPart();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"etude.tif", "PART: song", "song.tif p  2"}));
+  const std::string grouped = SaveListAsNew("grouped.tif");
+  EXPECT_EQ(StavesPerPage(grouped), (std::vector<int>{4, 1, 3, 2}));
+}
+
 // Save As over a file that is itself in the list: the list then holds the saved file's pages,
 // and the file holds every page in list order.
 TEST_F(BeginRecognitionTest, SaveAsOverAListedFileReplacesItWithTheWholeList) {
@@ -348,11 +464,32 @@
   ui.AnswerFiles({song});
   ASSERT_TRUE(dlg.OnSaveAs());
   EXPECT_EQ(PageCount(song), 4);
+  EXPECT_EQ(StavesPerPage(song), (std::vector<int>{4, 1, 2, 3}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"song.tif p  1", "song.tif p  2", "song.tif p  3", "song.tif p  4"}));
   // Nothing is left beside it.
-  int others = 0;
-  for (const auto& e : fs::directory_iterator(Folder())) others += e.path().filename().string().rfind(".NWT", 0) == 0;
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+}
+
+// After a save the rows stand for the pages the file holds now, not for those it held before:
+// a second save over it starts from the first one's pages.
+TEST_F(BeginRecognitionTest, ASecondSaveOverTheSameFileStartsFromTheFirst) {
+  dlg.AddImageFile(song);
+  dlg.AddImageFile(etude);
+  ui.AnswerFiles({song});
+  ASSERT_TRUE(dlg.OnSaveAs());  // staves 4, 1, 2, 3
+  ASSERT_EQ(dlg.RowCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dlg.RowItem(i)->m_strPath, song);
+    EXPECT_EQ(dlg.RowItem(i)->m_nPage, i + 1);
+  }
+  dlg.SelectRows({0});
+  dlg.OnMoveDown();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"song.tif p  2", "song.tif p  1", "song.tif p  3", "song.tif p  4"}));
+  ui.AnswerFiles({song});
+  ASSERT_TRUE(dlg.OnSaveAs());
+  EXPECT_EQ(StavesPerPage(song), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(StavesPerPage(etude), std::vector<int>{4});
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
 
 // A save that cannot be finished (a listed page has gone) never touches the target: it keeps
@@ -366,11 +503,46 @@
   ui.AnswerFiles({target});
   EXPECT_FALSE(dlg.OnSaveAs());
   EXPECT_EQ(PageCount(target), 2);
+  EXPECT_EQ(StavesPerPage(target), (std::vector<int>{1, 2}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"etude.tif", "gone.tif"}));
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].caption, target);
-  for (const auto& e : fs::directory_iterator(Folder()))
-    EXPECT_NE(e.path().filename().string().rfind(".NWT", 0), 0u) << e.path();
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+  // Without the page that has gone, the same list can be saved.
+  dlg.SelectRows({1});
+  dlg.OnRemoveFiles();
+  EXPECT_EQ(StavesPerPage(SaveListAsNew("kept.tif")), std::vector<int>{4});
+}
+
+// The writing alone, without the dialog: items that go back and forth between two files, with
+// a group among them.
+TEST(PageListSave, WritesLoosePagesAndGroupsInOrderWhicheverFileTheyComeFrom) {
+  const std::string first = WriteTiff("first.tif", 3);
+  const std::string second = WriteTiff("second.tif", 2, 4);
+  auto grouped = std::make_unique<CRecogPageList>();
+  grouped->Append(std::make_unique<CRecogPageItem>(first, 3));
+  grouped->Append(std::make_unique<CRecogPageItem>(second, 2));
+  CRecogPageItem loose(first, 1);
+  CRecogPageItem group("Part", 0, std::move(grouped));
+  CRecogPageItem last(second, 1);
+  const std::string target = (Folder() / "mixed.tif").string();
+  ASSERT_TRUE(SavePagesAsTiff({&loose, &group, &last}, target, kFormatTiffG4));
+  EXPECT_EQ(StavesPerPage(target), (std::vector<int>{1, 3, 5, 4}));
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+}
+
+TEST(PageListSave, APageThatItsFileDoesNotHoldFailsTheWholeSave) {
+  ScriptedUi ui;
+  ScopedUserInterface scope{ui};
+  const std::string source = WriteTiff("source.tif", 3);
+  const std::string target = WriteTiff("held.tif", 2, 4);
+  CRecogPageItem before(source, 1);
+  CRecogPageItem beyond(source, 4);
+  CRecogPageItem after(source, 2);
+  EXPECT_FALSE(SavePagesAsTiff({&before, &beyond, &after}, target, kFormatTiffG4));
+  EXPECT_EQ(StavesPerPage(target), (std::vector<int>{4, 5}));
+  EXPECT_EQ(StavesPerPage(source), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
 
 TEST(PageListSaveTarget, KeepsATiffNameAndGivesOthersOne) {
